A carriageway is usually set out the same distance left and right of the centre line. Today `road table` takes such offsets only through `--offsets`, where each distance must be typed twice, once with a minus sign. That is tedious, and one wrong sign puts a peg on the wrong side. I want a `--both-sides` option that takes positive distances in metres, comma-separated, and sets out each of them left and right. It should combine with `--offsets` for one-sided extras, with the resulting offsets ordered left to right without repeats. Calls that use only `--offsets` must behave as before.

The setting-out table takes its side points from a single list of signed offsets, with plus meaning right of the centre line. The help text of `--offsets` gives `--offsets=-3.5,3.5` as its example, and that example is the symmetrical case: one distance, written twice with opposite signs. With a carriageway edge and a shoulder the list grows to four numbers, and two of them only mirror the other two. Nothing in the option relates the left value to the right one, so a mistyped sign or digit is simply another valid offset.

The missing piece is a way to state a distance once and get both sides. `TableOptions` holds the offsets as a plain `std::vector<double>`, so the command itself needs no new field. I can collect the distances in a local vector beside `table`, expand them into signed values after parsing, and pass `road_table` the same kind of list it receives today. The table code then does not have to know which option a value came from.

I prefer a separate option to a special notation inside `--offsets`, such as a prefix meaning plus or minus. That option currently converts its pieces straight to doubles, and a notation would force me to take strings and parse them myself. A separate `--both-sides` keeps the conversion in CLI11 and can have a stricter check. Its values are distances rather than signed offsets, so `CLI::PositiveNumber` is the right rule. Zero has no two sides, and a negative distance would suggest a side that the option does not let the user choose.

The new option uses the same `delimiter(',')` and `allow_extra_args(false)` settings as `--offsets`. The list therefore arrives as one argument, and the option does not swallow a design file name that follows it. Because the distances are positive, `--both-sides 3.5,7` can be written with a space and no leading minus gets in the way.

I also want the two options to work together instead of excluding each other. A road with equal edges and a ditch on one side is an ordinary case, and the ditch needs a signed offset. Once the lists are merged, the order needs a rule. Appending the pairs to whatever was typed would produce a sequence that jumps from side to side, so I sort the merged list ascending, which runs from left to right because plus is right.

Merging can also produce repeats, for example when the user gives `--both-sides 3.5` and leaves an old `--offsets=3.5` in place. After sorting, equal values stand next to each other, so `std::unique` leaves one of each. Exact comparison is enough here: the same decimal text converts to the same double, and negating a double only changes its sign. I do not try to merge values that are merely close, because two offsets a millimetre apart may be deliberate.

Sorting adds one hazard that the plain list does not have. A not-a-number does not fit the ordering `std::sort` requires, and the text `nan` may well get through a numeric conversion. I therefore test the merged list with `std::isfinite` first and throw a `Failure` with `EXIT_USAGE`, since the command line is what is wrong. The expansion happens inside the `try` block, immediately before `road_table`, so this failure is raised in the same place as those of the commands, which are documented to throw `Failure` too.

Existing calls have to stay exactly as they are. When no distance is given for both sides, the helper returns the `--offsets` values at once, without sorting, removing repeats or testing them. Someone who types `--offsets=3.5,-3.5` today passes 3.5 and then -3.5 to `road_table`, and that order survives. Only the presence of `--both-sides` switches on the left-to-right rule, and the help text says so.

Take an edge at 3.5 m, a shoulder at 7 m and a ditch 9.2 m to the right. Under the present lines the user types `--offsets=-7,-3.5,3.5,7,9.2`, and `table.offsets` holds those five values. Under the new lines `--both-sides 3.5,7 --offsets=9.2` starts from 9.2, adds -3.5, 3.5, -7 and 7, and sorts to -7, -3.5, 3.5, 7, 9.2, which is the same list. With `--both-sides 3.5 --offsets=3.5` the merged values are 3.5, -3.5 and 3.5, and the result is -3.5, 3.5.

A test should compare the output of those two ways of writing the five offsets, since the lists handed to `road_table` are equal. It should also pin that an overlapping value appears once, that `--offsets` alone keeps its typed order, and that `--both-sides 0` and `--both-sides=-3.5` are refused as usage errors. A last case should combine `--both-sides 3.5` with `--offsets=nan` and expect exit code 2, the value of `EXIT_USAGE`.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
+#include <vector>
 
 using namespace quillon::tool;
 
@@ -17,6 +20,32 @@
 // Used with CheckedTransformer and ignore_case below, so "CSV" is also accepted and any other word
 // is a parse error that exits with EXIT_USAGE.
 const std::map<std::string, Format> formats{{"text", Format::text}, {"csv", Format::csv}};
+
+// The offsets to set out: those of --offsets as they stand when --both-sides gives no distance.
+// Otherwise each distance counts once to the left (-) and once to the right (+), and the values of
+// both options come in one list from left to right, an offset named more than once kept once.
+std::vector<double> merge_offsets(const std::vector<double>& offsets,
+                                  const std::vector<double>& both_sides)
+{
+    if (both_sides.empty()) {
+        return offsets;
+    }
+    std::vector<double> merged = offsets;
+    for (const double distance : both_sides) {
+        merged.push_back(-distance);
+        merged.push_back(distance);
+    }
+    // A not-a-number has no place in an order, so std::sort must not meet one.
+    const bool all_finite = std::all_of(merged.begin(), merged.end(),
+                                        [](double offset) { return std::isfinite(offset); });
+    if (!all_finite) {
+        throw Failure(EXIT_USAGE, "--offsets and --both-sides take finite numbers only");
+    }
+    std::sort(merged.begin(), merged.end());
+    // Exact comparison: the same text gives the same double, and a change of sign is exact.
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
     road->footer(EXIT_CODES_HELP);
 
     TableOptions table;
+    // Distances of --both-sides; merged into table.offsets after parsing, so road_table sees one
+    // list of signed offsets.
+    std::vector<double> both_sides;
     CLI::App* table_command = road->add_subcommand(
         "table", "The setting-out table of an alignment: chainage, X, Y, design H, azimuth and "
                  "the offset points, at every main point and every pile");
@@ -72,6 +104,16 @@
                      "(--offsets=-3.5,3.5)")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // One argument split at its commas, like --offsets. These are distances, not signed offsets, so
+    // PositiveNumber refuses 0 and negative values.
+    table_command
+        ->add_option("--both-sides", both_sides,
+                     "Distances in m to set out both left and right of the centre line, "
+                     "comma-separated (--both-sides 3.5,7); together with --offsets the offsets "
+                     "run from left to right, each one once")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
     table_command->add_option("--format", table.format, "Output format: text or csv")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     table_command->add_option("-o,--output", table.output,
@@ -228,6 +270,8 @@
         // An App converts to true when its subcommand was given on the command line; since exactly
         // one is required, at most one branch runs.
         if (*table_command) {
+            // Merged inside the try block, because a value that is not finite throws a Failure.
+            table.offsets = merge_offsets(table.offsets, both_sides);
             return road_table(table);
         }
         if (*locate_command) {
